The station probe of the failover test can report success falsely. It counts a result whose record never reached the data file, and it ends with 0 although the database refused tests for good. Other failures (a photo that cannot be moved, a start refused for a full disk or by the testing programme) leave it waiting for the 120 s limit, which then passes without a word.

In each of these cases the probe should fail, with a code other than the time limit's and the reason on stderr. It should not wait for the limit. A run out of time should say how far it got. Existing exit codes keep their meaning.

The probe promises in its opening comment that it ends with 0 once every test taken is in the data file and the database holds all of it. The failover test probably rests on that code, so a 0 that does not mean this is worse than a plain failure. I see two ways to get a false 0, and a few more in which a hopeless run sits there until the timer ends it.

The first false 0 is in `Stepped`. It looks only at `outcome.appendedRecord >= 0` and then increments `stored_`. But `CycleOutcome` says that a record that could not be written is kept in memory and has its index all the same; how the write went is in `outcome.stored`. So an index is not proof that the record is in the file.

Take a run of 3 tests where the third write fails. Today `appendedRecord` is a valid index, `stored_` becomes 3, `Stepped` returns true and the shipper is flushed. The data file signals a record only once it is durable, so the shipper probably never hears of the third one and reports `UpToDate`. The `flushed` handler then calls `app.quit()` and the probe ends with 0 while the file holds two of the three. With the new check `stored_` stays at 2, the reason is kept and the probe ends with 7.

The second false 0 is in the `flushed` handler, which asks only for `allStored()` and `UpToDate`. `CentralState` also carries `refusedTests`, the tests that the database refused for good and that stay in the file only. A state of `UpToDate` with `refusedTests` at 1 ends with 0 today, if the link reports the two together, which its comment suggests but which I would still check. I test `refusedTests` before the kind, so the answer does not depend on that. That state gives 8 under the new lines.

I do not treat the kind `Refused` as final. It means that the database answers but refuses because of roles or schema, and during a failover such an answer may well be temporary. Ending there could break a run that succeeds today. A test refused for good cannot be mended by waiting, so only that count ends the run, and only after every test is stored.

The hopeless waits come from the cycle's other outcomes. When a result's photo cannot be moved, `photoError` is set and nothing is stored. Today `Stepped` ignores it, `underWay_` stays true, and that flag presumably holds back the next start, so the run stalls. A start that answers `DiskFull` or `Refused` is dropped just as silently, because only `Sent` is looked at. Each of these now leaves a text in `failure_`.

`Ignored` remains without a failure. It means no port or an analyzer that is not ready, and the next frame may well find it ready, so asking again is right. If it never becomes ready, the time limit still catches it. `DiskFull` could in theory clear up as well, but a test volume with fewer than `kFreeSpaceThreshold` bytes free is a broken setup, and saying so at once is more useful than hoping.

For an unwritten record I considered calling `FlushPending` or trusting the next append, which writes the pending records too. The last test has no next append, and a retry would hide exactly the fault that the probe should show. The check on `outcome.stored` also stands ahead of the `appendedRecord` test, so that an append which fails for lack of memory, and so has index -1, is caught if the cycle reports it there. A failed monthly snapshot does not count, because the record itself is stored then.

`Stepped` keeps its bool. A three-valued result would be an alternative, but the reason has to be kept as text anyway, so the handler asks `failure()` first and then uses the bool as before. Inside `Stepped` a failed result returns false before `stored_` or `underWay_` changes. Therefore `allStored()` cannot become true through a failed test, and a late `flushed` signal cannot turn the failure back into a 0.

The new codes are 7 for a test that could not be started or stored and 8 for tests refused by the database. The values 0 and 2 to 6 stay as they are, so a script that compares them still works. I prefer separate codes to reusing `kNoResult`, since a timeout points to the simulator or the connection, while the new ones point to the disk, the programme or the database. A small helper, `Fail`, writes the line with the `station_probe: ` prefix and hands back the code. The branch for a missing shipper prints that same format already, so it can use the helper with its text and code unchanged.

The time limit itself stays at 120000 ms and still ends with 6. What it lacks is any hint of where the run stuck. It now reports the stored and started counts together with `CentralStatusText` of the shipper's state. A run of 5 that stops after the second result with a third test sent says "2 of 5 tests stored, 3 started", which points at the analyzer. A run with 5 of 5 stored and an unreachable database shows that the trouble is on the central side.

One edge case is a run of 0 tests. `allStored()` holds from the start there, so such a run can end on the first good flush as it does now, and it also reports tests refused for good. When all goes well, nothing new is printed and the code is still 0. A run in which the analyzer answers and the database comes back should see no difference.

A test should pin down the unwritten record first: make the data file unwritable after the load, take one test, and expect 7 with a line on stderr well before the limit. A second one would have the database refuse one test for good and expect 8. The normal failover run must still end with 0. The photo and programme cases are harder to provoke from outside, because this probe has no camera and probably no testing programme running, so I would accept them as covered by reading.

@@ -5,7 +5,9 @@
 //   station_probe <station folder> <tests to take>
 // QERVO.CFG names the port, its speed and the subjects; each test is of the
 // next subject after entry 0, in turn. Ends with 0 once every test taken is in
-// the data file and the database holds all of it.
+// the data file and the database holds all of it. A test that fails, or that the
+// database refuses for good, ends the run without waiting for the time limit;
+// such a run, and one out of time, say why on stderr.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -21,16 +23,41 @@
 
 namespace {
 
-enum ProbeExit { kDone = 0, kUsage = 2, kNoFiles = 3, kNoCentral = 4, kNoPort = 5, kNoResult = 6 };
+enum ProbeExit {
+    kDone = 0,
+    kUsage = 2,
+    kNoFiles = 3,
+    kNoCentral = 4,
+    kNoPort = 5,
+    kNoResult = 6,    // out of time
+    kTestFailed = 7,  // a test could not be started, or its result not stored
+    kNotShipped = 8,  // the database refused tests for good
+};
+
+// Says on stderr why the probe fails; returns `code`.
+int Fail(ProbeExit code, const std::string& why) {
+    std::fprintf(stderr, "station_probe: %s\n", why.c_str());
+    return code;
+}
 
 // Starts a test whenever the analyzer is ready and none is under way; counts
-// the results the cycle stored.
+// the results that reached the data file.
 class TestTaker {
   public:
     TestTaker(QervoStation& station, int tests) : station_(station), toTake_(tests) {}
 
-    // The cycle took a frame; true when it stored the last test to take.
+    // The cycle took a frame; true when it stored the last test to take. Ask
+    // failure() first: a failed test ends the run.
     bool Stepped(const CycleOutcome& outcome) {
+        if (!outcome.photoError.empty()) {
+            failure_ = "a result's photo could not be moved: " + outcome.photoError;
+            return false;
+        }
+        // A record that could not be written has its index all the same.
+        if (outcome.stored && !outcome.stored->stored.ok()) {
+            failure_ = "a result could not be written to the data file";
+            return false;
+        }
         bool last = false;
         if (outcome.appendedRecord >= 0) {
             ++stored_;
@@ -41,6 +68,13 @@
         return last;
     }
     bool allStored() const { return stored_ == toTake_; }
+    // Why the run cannot be finished; empty while it can.
+    const std::string& failure() const { return failure_; }
+    // "2 of 5 tests stored, 3 started".
+    std::string progress() const {
+        return std::to_string(stored_) + " of " + std::to_string(toTake_) + " tests stored, " +
+               std::to_string(started_) + " started";
+    }
 
   private:
     void MaybeStart() {
@@ -52,9 +86,15 @@
         // second are still distinct tests.
         const int subjects = station_.subjects().count();
         cycle.SelectSubject(station_.subjects().at(1 + started_ % (subjects - 1)));
-        if (cycle.Start(StartCommand::Start) == StartOutcome::Sent) {
+        const StartOutcome start = cycle.Start(StartCommand::Start);
+        if (start == StartOutcome::Sent) {
             ++started_;
             underWay_ = true;
+        } else if (start == StartOutcome::DiskFull) {
+            failure_ = "no test may start with fewer than " + std::to_string(kFreeSpaceThreshold) +
+                       " bytes free";
+        } else if (start == StartOutcome::Refused) {
+            failure_ = "the testing programme refused a start: " + cycle.startRefusal();
         }
     }
 
@@ -63,6 +103,7 @@
     int started_ = 0;
     int stored_ = 0;
     bool underWay_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -85,8 +126,7 @@
     station.StartCentral();
     CentralShipper* shipper = station.central();
     if (shipper == nullptr) {
-        std::fprintf(stderr, "station_probe: %s\n", station.centralOff().cause.c_str());
-        return kNoCentral;
+        return Fail(kNoCentral, station.centralOff().cause);
     }
     if (station.link().port().Open(station.settings().comPort, station.settings().baudIndex) !=
         kCommOk) {
@@ -98,7 +138,12 @@
     station.link().StartTest();
     TestTaker taker(station, std::stoi(argv[2]));
     QObject::connect(&station, &QervoStation::cycleStepped, [&](const CycleOutcome& outcome) {
-        if (taker.Stepped(outcome)) {
+        const bool last = taker.Stepped(outcome);
+        if (!taker.failure().empty()) {
+            app.exit(Fail(kTestFailed, taker.failure()));
+            return;
+        }
+        if (last) {
             // A state of up to date may have been sent before the last test
             // reached the shipper.
             shipper->Flush();
@@ -110,12 +155,21 @@
         }
     });
     QObject::connect(shipper, &CentralShipper::flushed, [&](const CentralState& state) {
+        // Refused for good: in the data file only, however long the probe waits.
+        if (taker.allStored() && state.refusedTests > 0) {
+            app.exit(Fail(kNotShipped, "tests the database refused for good: " +
+                                           std::to_string(state.refusedTests)));
+            return;
+        }
         if (taker.allStored() && state.kind == CentralState::Kind::UpToDate) {
             app.quit();
         }
     });
     // A simulator that stopped answering ends the probe rather than the test's wait.
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(kNoResult); });
+    QTimer::singleShot(120000, &app, [&] {
+        const std::string central = CentralStatusText(shipper->state()).toStdString();
+        app.exit(Fail(kNoResult, "out of time: " + taker.progress() + "; " + central));
+    });
     const int code = app.exec();
     station.link().port().Close();
     return code;
